The frame length is barely tested in the host tests. `frame-ms` is tried only with 0, which it refuses, and no script sets a length and then checks the frames that follow. The one-minute maximum is untested on both sides, for the script command and for the command-line value. Please cover a working `frame-ms`, a refused one, its effect on how long a `run` may be, and what a restart or a new host does to the length. Scripts depend on frame timing, so a mistake here would shift their results unnoticed.

The frame length reaches the engine by two routes. One is `frameTicks` in the host options, and the other is the script command `frame-ms`. The table of bad lines holds a single case for the command, `frame-ms 0`, and its message promises a range above 0 and up to 60000. Nothing in that case touches the upper end of the range. If the check for 60000 disappeared, the case would still pass.

The command-line side has the same gap. `ParseFrameMs` is checked with "16.667" and "20", and the refused values are "0", "-5", "16ms", the empty text, "nan" and "1e300". The last of these is so large that almost any limit would refuse it. A maximum of an hour instead of a minute would satisfy every one of these checks, so they do not pin down the documented bound of one minute.

The more serious gap is the working case. A refused command proves only that the text is checked. It says nothing about whether an accepted value changes the frames that come after it, whether it survives a restart, or whether a refused value leaves the previous length alone. `Host.h` describes `SetFrameTicks` as setting the length of frames to come, also after a restart, and that sentence deserves a test.

Several of these checks need the same measurement, namely how much real time one frame takes. The options test already does this by hand: it reads `realTicks()`, calls `Frame()`, reads again and subtracts. I move that into a small helper, `OneFrameTicks`, at the top of the anonymous namespace. The options test then uses it too, so there is one definition of the measurement. Comparing ticks is better than comparing `realtimeSinceStartup()`, because ticks are integers and the comparison can be exact.

For the working command I run `frame-ms 250`, `run 1`, `frame-ms 20` and `frames 3` in one script. Four frames of 250'000 ticks make exactly one second, and three frames of 20'000 ticks add 60'000. The expected advance is therefore 1'060'000 ticks over 7 frames. If `frame-ms` were accepted but ignored, the default of 16'667 ticks would give a different total and many more frames, so both checks would fail.

The order inside that script is deliberate. `run 1` comes first, while the run is probably still at time zero, and its length is a whole number of frames. I do not want the test to depend on how a partial last frame is treated, or on rounding if the loop compares seconds as floating-point values. A quarter of a second is exact in binary, so four such frames land on one second under either style of comparison. The second `frame-ms` then shows that the command can be given again later in the same script.

For refusals I first set 40 ms, then try `frame-ms 0` and `frame-ms 60000.5`, and measure one frame after each. Both must fail with exit code 1, and the frame must still take 40'000 ticks. I start from 40 rather than the default, because otherwise a bug that reset the length to the default on failure would pass unnoticed. The message texts belong in the existing table, so I put `-5` and `60000.5` there instead of repeating them in this test.

The frame length also affects how long a `run` is allowed to be. The header says that `CheckFrameSpan` refuses a span that takes more than `kMaxFrames` frames at the current length, and `kMaxFrames` is 216'000. At 1 ms a `run 217` needs 217'000 frames, so it must fail even though 217 seconds is well inside the 3600 allowed for the command. I check the line number and command in the error and that the frame count has not moved, which shows that the refusal comes before any frame runs.

I leave out the wording of that refusal, because I know only that it is a `ScriptError`, not its text. I also do not run the accepted value of 216 seconds at 1 ms. It would mean 216'000 real frames in a unit test for little gain. A `run 1` on the same host at the same length is enough to show that short frames alone are not a reason to refuse.

A restart and a new host should behave differently, so I put both in one test. After `frame-ms 40`, `Restart` must keep 40'000 ticks per frame. Then `Reboot` from the fixture destroys that host and builds another on the same folder with fresh options, and a frame must take `opt.frameTicks` again. Without the second half, the test would also accept a version that wrote the length into the data folder, which would make one script influence the next process.

The options test gains a matching check. Today it measures one frame after the first boot only, with 16'667 and 20'000 ticks as the expected values. I add a `Restart` and a second measurement, so a length given at construction is held to the same rule as one given by a script. I do not compare the random numbers again after the restart, since the seed is a separate matter and this work is about frame length.

For the parsers I pin the accepted side as well as the refused one. "60000" must give 60'000'000 ticks and "0.5" must give 500, which shows that lengths below one millisecond are valid. "60000.5" joins the refused values, half a millisecond beyond the maximum. The existing loop then also checks that its message names `--frame-ms` and quotes the value, so that case needs no code of its own.

`FrameMsToTicks` is declared beside `ParseFrameMs` with the same range, but it returns an optional instead of throwing. The script command probably goes through it. I check it directly with the maximum and with four values it must refuse, so the two functions cannot drift apart on their limits. For the accepted value I use `value_or(0)`, because an empty result then shows up as an ordinary mismatch instead of an exception, and 0 can never be a valid length.

All of this relies on the documented behaviour of the host, and nothing in the program has to change for it. The one existing check that I rewrite, the single-frame measurement in the options test, keeps its meaning: the same subtraction around the same call to `Frame()`, compared with the same `c.frameTicks`. Its comment about time that passed during boot moves to the helper, since that is where the subtraction now happens.

@@ -16,6 +16,14 @@
 
 using hosttest::HostTest;
 namespace fs = std::filesystem;
+
+// Runs a single frame and returns the real time it took. The difference is taken around that one
+// frame, so time that passed earlier, such as during boot, does not matter.
+eng::Ticks OneFrameTicks() {
+    eng::Ticks before = eng::E().time.realTicks();
+    eng::E().Frame();
+    return eng::E().time.realTicks() - before;
+}
 
 // The '#' opens a comment only at the start of a line or after white space, so "frames 1   # ..."
 // loses its tail while "Startup#not" stays one word. Run hands back the exit code and the error
@@ -70,6 +78,8 @@
           Case{"walk-to Anything 1e9", "'1e9' seconds is out of range (0 to 3600)"},
           Case{"drive-to Anything -2", "'-2' seconds is out of range (0 to 3600)"},
           Case{"frame-ms 0", "frame-ms takes milliseconds above 0 and up to 60000, not '0'"},
+          Case{"frame-ms -5", "above 0 and up to 60000, not '-5'"},
+          Case{"frame-ms 60000.5", "above 0 and up to 60000, not '60000.5'"},
           Case{"click Nowhere", "no button named 'Nowhere'"},
           Case{"expect-scene Nowhere", "expected scene Nowhere, active scene is"},
           Case{"expect-timescale 0.5", "expected time scale 0.5"},
@@ -129,6 +139,47 @@
     EXPECT_GE(eng::E().time.realtimeSinceStartup(), 0.5);
 }
 
+// frame-ms acts on the frames that follow it and can be given again later in a script. A quarter
+// of a second divides the one second of "run 1" exactly, so no partial frame is left over.
+TEST_F(HostTest, FrameMsSetsTheLengthOfTheFramesAfterIt) {
+    eng::Ticks startTicks = eng::E().time.realTicks();
+    int64_t startFrame = eng::E().frame();
+    auto [rc, err] =
+        Run("frame-ms 250\n"
+            "run 1\n"
+            "frame-ms 20\n"
+            "frames 3\n");
+    EXPECT_EQ(rc, 0) << err;
+    // Four frames of 250 ms, then three of 20 ms.
+    EXPECT_EQ(eng::E().time.realTicks() - startTicks, 4 * 250'000 + 3 * 20'000);
+    EXPECT_EQ(eng::E().frame() - startFrame, 4 + 3);
+}
+
+// The length is first moved away from the default, so that falling back to the default after a
+// refusal would be noticed as well.
+TEST_F(HostTest, ARefusedFrameMsKeepsTheLengthSetBefore) {
+    ASSERT_EQ(Run("frame-ms 40\n").first, 0);
+    for (const char* line : {"frame-ms 0\n", "frame-ms 60000.5\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line).first, 1);
+        EXPECT_EQ(OneFrameTicks(), 40'000);
+    }
+}
+
+// 217 seconds are well within the 3600 that run accepts, but at 1 ms a frame they take 217000
+// frames, more than the 216000 of kMaxFrames.
+TEST_F(HostTest, ShortFramesLowerTheLongestRunAllowed) {
+    int64_t startFrame = eng::E().frame();
+    auto [rc, err] = Run("frame-ms 1\nrun 217\n");
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(err.find("test.qzs:2: run 217"), std::string::npos) << err;
+    // The refusal comes before the first frame, not after the limit has been used up.
+    EXPECT_EQ(eng::E().frame(), startFrame);
+    // A span that fits still runs at the same frame length.
+    auto [rc2, err2] = Run("run 1\n");
+    EXPECT_EQ(rc2, 0) << err2;
+}
+
 // The two scripts run on the same host, and the place reached in the log carries over from one Run
 // to the next. Matching "second line" moves past "first line", so the second script no longer
 // finds it.
@@ -159,6 +210,19 @@
     host = std::make_unique<qzhost::Host>(opt);
     host->Boot();
     EXPECT_EQ(eng::E().prefs.GetInt("Saved"), 4);
+}
+
+// A length set by a script belongs to the host that ran it. Restart keeps it, while a new host on
+// the same folder starts from its own options, so nothing of it may be stored in the folder.
+TEST_F(HostTest, AScriptedFrameLengthOutlivesARestartButNotTheHost) {
+    ASSERT_EQ(Run("frame-ms 40\n").first, 0);
+    host->Restart();
+    EXPECT_EQ(OneFrameTicks(), 40'000);
+
+    qzhost::HostOptions opt;
+    opt.quiet = true;
+    Reboot(opt);
+    EXPECT_EQ(OneFrameTicks(), opt.frameTicks);
 }
 
 // The folder already holds a saved "Old" key when a host with freshData boots on it. That key must
@@ -376,11 +440,10 @@
             got.push_back(eng::E().random.Range(0, 1000));
         }
         EXPECT_EQ(got, want);
-        // The difference is taken around a single frame, so time that passed during boot does not
-        // matter.
-        eng::Ticks before = eng::E().time.realTicks();
-        eng::E().Frame();
-        EXPECT_EQ(eng::E().time.realTicks() - before, c.frameTicks);
+        EXPECT_EQ(OneFrameTicks(), c.frameTicks);
+        // A restart boots a new engine, which must be given the same frame length.
+        host.Restart();
+        EXPECT_EQ(OneFrameTicks(), c.frameTicks);
     }
 }
 
@@ -418,6 +481,13 @@
     // Milliseconds become ticks by a factor of 1000, so 16.667 gives 16,667 and 20 gives 20,000.
     EXPECT_EQ(qzhost::ParseFrameMs("16.667"), 16'667);
     EXPECT_EQ(qzhost::ParseFrameMs("20"), 20'000);
+    // A length below one millisecond is valid, and so is the maximum of one minute itself.
+    EXPECT_EQ(qzhost::ParseFrameMs("0.5"), 500);
+    EXPECT_EQ(qzhost::ParseFrameMs("60000"), 60'000'000);
+    // FrameMsToTicks has the same limits but returns an empty optional instead of throwing.
+    EXPECT_EQ(qzhost::FrameMsToTicks("60000").value_or(0), 60'000'000);
+    for (const char* text : {"0", "60000.5", "16ms", ""})
+        EXPECT_FALSE(qzhost::FrameMsToTicks(text).has_value()) << "'" << text << "'";
     EXPECT_EQ(qzhost::ParseSeed("0"), 0u);
     // The largest 64-bit value is accepted, and the value one higher is among the rejected cases
     // below.
@@ -433,6 +503,7 @@
     for (const Case& c :
          {Case{"frame-ms", "0"}, Case{"frame-ms", "-5"}, Case{"frame-ms", "16ms"},
           Case{"frame-ms", ""}, Case{"frame-ms", "nan"}, Case{"frame-ms", "1e300"},
+          Case{"frame-ms", "60000.5"},
           Case{"seed", "-1"}, Case{"seed", "12abc"}, Case{"seed", " 3"},
           Case{"seed", "18446744073709551616"}, Case{"seed", ""}, Case{"platform", "ios"},
           Case{"platform", "Android"}, Case{"data-dir", ""}}) {
